Opening a section of the wxWidgets reference from the Help menu tries to open page files in the help books just to learn whether the reference is loaded. Once it is loaded and its sections are in the contents, that check should need no file access, so repeated use stays quick.

EnsureReference decides whether the reference is loaded by calling FindPageByName with kReferenceSections[2].name and testing for an empty result. That search is made for turning any user-supplied string into a page. In wxWidgets it first treats the string as a file name and tries to open it in each book, then compares book titles, then the contents, then the index. A section title such as "Alphabetical class reference" is not a page file, so the file attempts are wasted. If a book is an archive, each attempt probably costs more than a plain failed open.

The frame loads the reference at start when it is installed, so the usual answer is yes, and it can come from the contents array the help data already keeps in memory. I look there first, in a small helper that compares names. A static flag saying the reference is loaded would be cheaper still, but it would be shared by all help controllers in the process and could be wrong for a second one. Asking the controller's own data avoids that.

I keep FindPageByName as the fallback when the contents have no such name. A title or an index entry that satisfies the check today therefore still does, and the book is not added a second time. When the reference is missing, the cost is one extra pass over the contents before the same full search. The display of the section does its own lookup afterwards, and I leave that alone.

With two books loaded, the second being the reference with "Alphabetical class reference" in its contents, the present check tries that name as a file in both books before it reaches the contents; the new one returns true from the name comparison alone. With only the first book loaded and no match anywhere, both versions get an empty string and go on to HasReferencePages. A test should pin down both outcomes, and that a second call leaves the number of books unchanged.

@@ -34,13 +34,29 @@
     {CmdHelpClassReference, "Alphabetical class reference", false, true},
 };
 
+// True when the contents of some book list a section of this name. They are
+// in memory, while FindPageByName first tries the name as a page file in
+// each book and comes to the contents only after that.
+bool ContentsHold(const wxHtmlHelpData& data, const wxString& name)
+{
+    const wxHtmlHelpDataItems& contents = data.GetContentsArray();
+    for (size_t i = 0; i < contents.size(); ++i)
+        if (contents[i].name == name)
+            return true;
+    return false;
+}
+
 // Loads the toolkit's reference when no book holds it yet (the frame loads
 // it at start when it is installed; it may have come since): from the
 // Debian documentation package, through a book file written over its
 // pages. False, after saying so, when the reference is not installed.
 bool EnsureReference(wxWindow* parent, wxHtmlHelpController& help)
 {
-    if (!help.GetHelpData()->FindPageByName(kReferenceSections[2].name).empty())
+    wxHtmlHelpData& data = *help.GetHelpData();
+    const wxString section = kReferenceSections[2].name;
+    // The contents answer once the reference is loaded; the full search,
+    // which opens files, runs only when they do not have the section.
+    if (ContentsHold(data, section) || !data.FindPageByName(section).empty())
         return true;
     if (!HasReferencePages(kDebianReferenceDirectory)) {
         wxMessageBox(_("The wxWidgets reference is not installed.\n"
